Saving a contact is one long function that checks the account, validates the fields and carries out both the add and the edit. The account check hands it the short codes meant for the list request. The function compares them as text, so a code it does not know becomes "账户不存在". The refusals also spell out the limits of 32 characters, 3 to 22 digits and 500 contacts separately from the checks, so changing a limit leaves its message wrong. Please restructure this so the steps are separate and each limit has one source. Replies must stay exactly as they are.

The account check is shared by three handlers that answer in three different ways. `GetContacts` sends its result back unchanged, `DeleteContact` turns any failure into "F", and `SaveContact` needs a sentence for a person. Today `CheckUid` returns a `std::string` that is already the reply of the first handler: "-4", "-6", "-10", or empty for success. The other two have to work backwards from a reply that was never meant for them.

The cost shows most in `SaveContact`. It compares the string with "-6", then with "-10", and treats anything else that is not empty as "账户不存在". If `CheckUid` ever gains a fourth failure, the list request passes the new code on, while the save request tells the subscriber that the account does not exist. Nothing at compile time points to the missing case, and a mistyped code in one of the comparisons has the same effect.

I want `CheckUid` to say what happened and each handler to decide how to word it. A small enumeration, `UidCheck`, does that with four values: `kOk`, `kNoAccount`, `kBadSignature` and `kReadFailed`. `CodeOf` gives the short code and `SentenceOf` gives the sentence. Both are switches over the values with no default branch, so a compiler with the usual switch warning enabled reports a value that one of them forgets.

One alternative is to keep the string and give the codes named constants. That removes the risk of a mistyped code, but the save handler would still translate one reply into another and still need a catch-all. Another is to let `CheckUid` return a ready `Reply` for each caller, which would need a parameter for the caller's style. The enumeration is smaller than that and leaves `CheckUid` with one job.

The order of the checks has to survive. A malformed uid is rejected before the signature is looked at, and the status query runs last. A false `Step` still needs `st.ok()` to separate a missing row from a failed query, and a closed account still counts as no account. Only the returned values change type, and the comments that quote "-4" and "-10" inside `CheckUid` have to name the new values instead.

Take a request with a well-formed uid and a wrong signature. At present `CheckUid` returns "-6", so the list request answers "-6", the delete request answers "F", and the save request answers "签名错误，请重新登录". With the enumeration the result is `UidCheck::kBadSignature`. `CodeOf` turns it into "-6", `DeleteContact` sees something other than `kOk` and answers "F", and `SentenceOf` gives the same sentence as before.

The second problem is the limits. `NameProblem` compares with `kMaxNameChars` but its message has 32 typed into it. `PhoneProblem` uses a bare 3 and `kMaxPhoneDigits`, and its message repeats both 3 and 22. The full address book is tested against `kMaxContacts` while the text says 500. If someone raises `kMaxContacts` to 1000, the add is refused at 1000 contacts with a message that still claims the maximum is 500.

Since the editor shows refusals to the subscriber as they are, a wrong number there is a visible error. I build these three messages from the constants with `std::to_string`, and I give the lower bound for phone digits the name `kMinPhoneDigits`. With the present values the texts come out identical: a phone of "12" has two digits, which is below 3, so it is still answered with "电话号码长度应为3到22位".

The third problem is the length of `SaveContact` itself. The field checks, the add and the edit share one scope, and both writes compute `Cornet(phone)` again although the check above has already needed it. I split the work into `ReadContact`, `AddContact` and `EditContact`, joined by a small `Contact` struct that holds the name, the phone and the derived short number. `SaveContact` keeps the lock, the account check and the choice of action.

`ReadContact` keeps the precedence of messages. A phone problem wins over a name problem, and the cornet sent by the client is compared only once both fields are good. The stored cornet still comes from the phone and not from the query. For an add with phone "13800138000" and no cornet, today's code binds "8000" to the fourth parameter; in the new form `contact.cornet` is "8000" and is bound in the same position.

The lock needs care, because the contact count and the insert must not have another writer between them. `SaveContact` takes `c.db.Lock()` first and holds it until it returns, so `AddContact` and `EditContact` both run under it. They must not take it themselves: the lock is a plain `std::mutex` shared by the whole process, and locking it twice on one thread is undefined behaviour and would most likely hang. A comment on the pair says that the caller holds it.

The action also has to be looked at last, as it is now. A request with an unknown action and a bad phone gets the phone message today, and "参数错误" appears only when the fields are acceptable. Testing the action before `ReadContact` would look tidier but would change that reply. In the edit, the id is likewise parsed only after the fields pass, so a bad id combined with a bad name still reports the name.

A few replies appear in several places: the server error, the success text, the missing contact and the bad request. The last of these is also the refusal of the save route. I name those four and leave texts used once where they are. The list request reuses `CodeOf(UidCheck::kReadFailed)` when reading the rows fails, so its "-10" has the same source as the one for a failed account query.

Tests should pin the exact replies, since clients depend on them and no reply is meant to move. The useful cases are a bad signature on all three requests, names of 32 and 33 Chinese characters, phones of 2, 3, 22 and 23 digits, and an add with 499 and then 500 contacts stored. I would also test an unknown action with good and with bad fields, and an edit of another subscriber's contact, which should answer "联系人不存在". Existing tests of these replies should pass without changes.

@@ -18,29 +18,45 @@
 // Counted in UTF-16 units after FromUtf8, not bytes: 32 Chinese characters (96 UTF-8 bytes) pass
 // and 33 fail, while a character outside the BMP counts as two.
 constexpr size_t kMaxNameChars = 32;
+constexpr size_t kMinPhoneDigits = 3;
 constexpr size_t kMaxPhoneDigits = 22;
 // Checked only when adding; an edit never changes the count.
 constexpr long long kMaxContacts = 500;
 
-// "" when the uid and its signature name an account, else the reply text.
-std::string CheckUid(Context& c, const Query& q, long long* uid) {
-  // The checks run in order, so a malformed uid answers "-4" before the signature is looked at.
-  if (!ParseUid(q.Get("uid"), uid)) return "-4";
-  if (!SignatureMatches(q.Get("uid"), q.Get("sign"))) return "-6";
+// How the check of a request's uid and signature ends. Each handler words a failure in its own
+// way: a code for the list, "F" for a deletion, a sentence for the editor.
+enum class UidCheck { kOk, kNoAccount, kBadSignature, kReadFailed };
+
+// kOk when the uid and its signature name an account.
+UidCheck CheckUid(Context& c, const Query& q, long long* uid) {
+  // The checks run in order, so a malformed uid is kNoAccount before the signature is looked at.
+  if (!ParseUid(q.Get("uid"), uid)) return UidCheck::kNoAccount;
+  if (!SignatureMatches(q.Get("uid"), q.Get("sign"))) return UidCheck::kBadSignature;
   Statement st(c.db, "SELECT status FROM accounts WHERE uid = ?1");
   st.Bind(1, *uid);
   // Step is false both for no row and for a failed query; ok() tells them apart, so a read error
-  // answers "-10", not "-4".
-  if (!st.Step()) return st.ok() ? "-4" : "-10";
+  // is kReadFailed, not kNoAccount.
+  if (!st.Step()) return st.ok() ? UidCheck::kNoAccount : UidCheck::kReadFailed;
   // A closed account answers the same as one that does not exist.
-  return st.Text(0) == "closed" ? "-4" : "";
-}
-
-// Any CheckUid code goes back unchanged; a subscriber with no contacts gets an empty body.
+  return st.Text(0) == "closed" ? UidCheck::kNoAccount : UidCheck::kOk;
+}
+
+// The list's reply to a failed check. No default: a new value must be given its code here.
+std::string CodeOf(UidCheck check) {
+  switch (check) {
+    case UidCheck::kOk: return "";
+    case UidCheck::kNoAccount: return "-4";
+    case UidCheck::kBadSignature: return "-6";
+    case UidCheck::kReadFailed: return "-10";
+  }
+  return "-10";
+}
+
+// A failed check answers its code; a subscriber with no contacts gets an empty body.
 Reply GetContacts(Context& c, const Query& q) {
   long long uid = 0;
-  std::string error = CheckUid(c, q, &uid);
-  if (!error.empty()) return TextReply(error);
+  UidCheck check = CheckUid(c, q, &uid);
+  if (check != UidCheck::kOk) return TextReply(CodeOf(check));
   Statement st(c.db, "SELECT name, phone, cornet, id FROM contacts WHERE uid = ?1 ORDER BY id");
   st.Bind(1, uid);
   std::string body;
@@ -50,7 +66,7 @@
   }
   // The loop ends on both the last row and an error, so a read that fails part way answers "-10"
   // rather than a shortened list.
-  if (!st.ok()) return TextReply("-10");
+  if (!st.ok()) return TextReply(CodeOf(UidCheck::kReadFailed));
   return TextReply(body);
 }
 
@@ -59,7 +75,7 @@
   auto lock = c.db.Lock();
   long long uid = 0, id = 0;
   // Every failure, whether a bad uid, signature or id, gives the same "F".
-  if (!CheckUid(c, q, &uid).empty() || !ParseUid(q.Get("id"), &id)) return TextReply("F");
+  if (CheckUid(c, q, &uid) != UidCheck::kOk || !ParseUid(q.Get("id"), &id)) return TextReply("F");
   Statement st(c.db, "DELETE FROM contacts WHERE id = ?1 AND uid = ?2");
   st.Bind(1, id).Bind(2, uid);
   // The uid in the WHERE clause means an id of another subscriber's contact deletes nothing, so
@@ -68,11 +84,30 @@
   return TextReply("Y");
 }
 
+// The editor's replies that are given in more than one place.
+constexpr char kSaved[] = "操作成功";
+constexpr char kServerError[] = "后台程序错误，请稍后再试";
+constexpr char kNoSuchContact[] = "联系人不存在";
+constexpr char kBadRequest[] = "参数错误";
+
+// The editor's reply to a failed check: a sentence, since the editor shows it as it is.
+std::string SentenceOf(UidCheck check) {
+  switch (check) {
+    case UidCheck::kOk: return "";
+    case UidCheck::kNoAccount: return "账户不存在";
+    case UidCheck::kBadSignature: return "签名错误，请重新登录";
+    case UidCheck::kReadFailed: return kServerError;
+  }
+  return kServerError;
+}
+
 // Why a contact name cannot be stored, or "".
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "请输入联系人姓名！";
   std::u16string wide = qv::FromUtf8(name);
-  if (wide.size() > kMaxNameChars) return "联系人姓名不能超过32个字";
+  if (wide.size() > kMaxNameChars) {
+    return "联系人姓名不能超过" + std::to_string(kMaxNameChars) + "个字";
+  }
   for (char16_t ch : wide) {
     // These two characters are the list's separators, so a stored one would split the record.
     if (ch == u',' || ch == u':') return "联系人姓名不能含有英文逗号或冒号";
@@ -87,7 +122,10 @@
   if (phone.empty()) return "请输入联系人电话号码";
   // Digits are checked first, so the length message only ever names a number made of digits.
   if (!IsDigits(phone)) return "电话号码有非法字符！";
-  if (phone.size() < 3 || phone.size() > kMaxPhoneDigits) return "电话号码长度应为3到22位";
+  if (phone.size() < kMinPhoneDigits || phone.size() > kMaxPhoneDigits) {
+    return "电话号码长度应为" + std::to_string(kMinPhoneDigits) + "到" +
+           std::to_string(kMaxPhoneDigits) + "位";
+  }
   return "";
 }
 
@@ -95,6 +133,56 @@
 std::string Cornet(const std::string& phone) {
   // "13800138000" gives "8000"; a 3- or 4-digit number is its own short number.
   return phone.size() > 4 ? phone.substr(phone.size() - 4) : phone;
+}
+
+// What the editor sends of a contact, as it is stored.
+struct Contact {
+  std::string name;
+  std::string phone;
+  std::string cornet;
+};
+
+// Reads the contact of the query; why it cannot be stored, or "".
+std::string ReadContact(const Query& q, Contact* contact) {
+  contact->name = q.Get("username");
+  contact->phone = q.Get("phone");
+  std::string problem = PhoneProblem(contact->phone);
+  // Only one message is given: a phone problem comes before a name problem.
+  if (problem.empty()) problem = NameProblem(contact->name);
+  if (!problem.empty()) return problem;
+  contact->cornet = Cornet(contact->phone);
+  std::string cornet = q.Get("cornet");
+  // A cornet sent by the client is only checked, and an empty one passes; the stored value is
+  // always derived from the phone.
+  if (!cornet.empty() && cornet != contact->cornet) return "短号错误";
+  return "";
+}
+
+// AddContact and EditContact run under the writer lock that SaveContact holds.
+Reply AddContact(Context& c, long long uid, const Contact& contact) {
+  Statement count(c.db, "SELECT count(*) FROM contacts WHERE uid = ?1");
+  count.Bind(1, uid);
+  if (!count.Step()) return TextReply(kServerError);
+  // With 499 contacts an add passes (499 < 500) and makes 500; the next add is refused.
+  if (count.Int(0) >= kMaxContacts) {
+    return TextReply("通讯录已满，最多保存" + std::to_string(kMaxContacts) + "个联系人");
+  }
+  Statement st(c.db, "INSERT INTO contacts (uid, name, phone, cornet) VALUES (?1, ?2, ?3, ?4)");
+  st.Bind(1, uid).Bind(2, contact.name).Bind(3, contact.phone).Bind(4, contact.cornet);
+  if (!st.Run()) return TextReply(kServerError);
+  return TextReply(kSaved);
+}
+
+Reply EditContact(Context& c, const Query& q, long long uid, const Contact& contact) {
+  long long id = 0;
+  if (!ParseUid(q.Get("id"), &id)) return TextReply(kNoSuchContact);
+  Statement st(c.db,
+               "UPDATE contacts SET name = ?1, phone = ?2, cornet = ?3 WHERE id = ?4 AND uid = ?5");
+  st.Bind(1, contact.name).Bind(2, contact.phone).Bind(3, contact.cornet).Bind(4, id).Bind(5, uid);
+  if (!st.Run()) return TextReply(kServerError);
+  // No row changes when the id does not exist or belongs to another uid.
+  if (c.db.Changes() != 1) return TextReply(kNoSuchContact);
+  return TextReply(kSaved);
 }
 
 Reply SaveContact(Context& c, const Query& q) {
@@ -102,47 +190,18 @@
   // in between.
   auto lock = c.db.Lock();
   long long uid = 0;
-  std::string error = CheckUid(c, q, &uid);
-  // The CheckUid codes become sentences, since the editor shows the reply as it is.
-  if (error == "-6") return TextReply("签名错误，请重新登录");
-  if (error == "-10") return TextReply("后台程序错误，请稍后再试");
-  if (!error.empty()) return TextReply("账户不存在");
-  std::string name = q.Get("username");
-  std::string phone = q.Get("phone");
-  std::string problem = PhoneProblem(phone);
-  // Only one message is given: a phone problem comes before a name problem.
-  if (problem.empty()) problem = NameProblem(name);
+  UidCheck check = CheckUid(c, q, &uid);
+  if (check != UidCheck::kOk) return TextReply(SentenceOf(check));
+  Contact contact;
+  // The fields are checked before the action, so their problems are reported first.
+  std::string problem = ReadContact(q, &contact);
   if (!problem.empty()) return TextReply(problem);
-  std::string cornet = q.Get("cornet");
-  // A cornet sent by the client is only checked, and an empty one passes; the stored value is
-  // always derived from the phone.
-  if (!cornet.empty() && cornet != Cornet(phone)) return TextReply("短号错误");
 
   std::string action = q.Get("action");
-  if (action == "add") {
-    Statement count(c.db, "SELECT count(*) FROM contacts WHERE uid = ?1");
-    count.Bind(1, uid);
-    if (!count.Step()) return TextReply("后台程序错误，请稍后再试");
-    // With 499 contacts an add passes (499 < 500) and makes 500; the next add is refused.
-    if (count.Int(0) >= kMaxContacts) return TextReply("通讯录已满，最多保存500个联系人");
-    Statement st(c.db, "INSERT INTO contacts (uid, name, phone, cornet) VALUES (?1, ?2, ?3, ?4)");
-    st.Bind(1, uid).Bind(2, name).Bind(3, phone).Bind(4, Cornet(phone));
-    if (!st.Run()) return TextReply("后台程序错误，请稍后再试");
-    return TextReply("操作成功");
-  }
-  if (action == "edit") {
-    long long id = 0;
-    if (!ParseUid(q.Get("id"), &id)) return TextReply("联系人不存在");
-    Statement st(c.db,
-                 "UPDATE contacts SET name = ?1, phone = ?2, cornet = ?3 WHERE id = ?4 AND uid = ?5");
-    st.Bind(1, name).Bind(2, phone).Bind(3, Cornet(phone)).Bind(4, id).Bind(5, uid);
-    if (!st.Run()) return TextReply("后台程序错误，请稍后再试");
-    // No row changes when the id does not exist or belongs to another uid.
-    if (c.db.Changes() != 1) return TextReply("联系人不存在");
-    return TextReply("操作成功");
-  }
+  if (action == "add") return AddContact(c, uid, contact);
+  if (action == "edit") return EditContact(c, q, uid, contact);
   // Any action other than "add" or "edit".
-  return TextReply("参数错误");
+  return TextReply(kBadRequest);
 }
 
 Reply Preferential(Context&, const Query&) {
@@ -171,7 +230,7 @@
   return {
       {"/pcphone/getContacts.php", GetContacts, TextReply("-3")},
       {"/pcphone/deleteContacte.php", DeleteContact, TextReply("F")},
-      {"/pcphone/addContacte.php", SaveContact, TextReply("参数错误")},
+      {"/pcphone/addContacte.php", SaveContact, TextReply(kBadRequest)},
       {"/pcphone/preferential.php", Preferential, HtmlReply(Page("优惠活动", "<p>参数错误</p>"), 400)},
   };
 }
